When a text check in the hostile paste tests fails, the report says only that a comparison was false. With 1 MiB texts, that does not tell whether the text was cut short, altered or missing. A failure should give the position of the first difference, both lengths and a short readable piece of each side, without printing the whole texts. The typed digit should be checked against the text itself, not only its size. In the computing-key test, a missing error or a different program error should be described, and the remaining cases should still run.

The text checks in these tests are written as EXPECT_TRUE around an operator==. The comment beside the first one gives the reason: EXPECT_EQ would print two megabyte strings on failure. That reason is sound, but the cost is high. GoogleTest can print only the expression and the word false, so whoever reads the failure learns which check broke and nothing about how it broke.

For these inputs, the manner of the failure is the most useful fact. A display cut at a NUL, one cut at the entry limit, one with a single byte converted and one that is empty all point to different faults in the engine, yet today they produce the same report. The only check that shows a number is the size check after the typed digit, and it says nothing about content.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when it is false. The helper, sameText, first compares with ==, so a passing check costs the same comparison as now plus an empty result. Only on failure does it walk to the first differing offset. It then reports that offset, the size of each text and an excerpt of each text starting there.

The simplest alternative is to stream sizes after each EXPECT_TRUE. That would expose truncation but not an altered byte, and it would repeat the same expressions at each check. Switching to EXPECT_EQ would bring back the output that the comment warns about. A helper keeps the tests short and lets the explanation about megabyte strings sit in one place, so the old comment inside the first test has to go.

The excerpt needs care, because the texts may hold line breaks, NULs and Latin-1 bytes. Written raw to a console, these could break the report or vanish from it. I show each byte outside printable ASCII as \xHH with exactly two hex digits. The backslash is written the same way, so a literal backslash cannot be mistaken for the start of an escape. The byte goes through unsigned char first, since a plain char may be negative and would then give a wrong table index.

Take the equals check, which expects a log starting with "w20 P say:". Suppose the repaint were lost and the log started with "w20 say:". Today the report is a bare false. With sameText, the first difference is at offset 4, the received excerpt begins with "say:", the expected one begins with "P say:", and the received size is two smaller. The missing P token is clear at once, and the megabyte after it stays out of the report.

A second example is a text that simply ends early: "12" received where "12\n\xE9" is expected. The loop stops at the shorter length, so the offset is 2. The received excerpt is empty with a size of 2, and the expected excerpt reads \x0A\xE9 with a size of 4. An empty excerpt therefore means that this side has ended, and no separate wording is needed for truncation.

The copy check has one more case. The recorder's clipboard is a std::optional, and the test resets it before pressing the copy key. Comparing an empty optional with the text is false today, exactly like a wrong text. I split the two: with a value present, the texts are compared, and without one the failure says that copy put nothing on the clipboard. I use EXPECT_TRUE and ADD_FAILURE here rather than ASSERT_TRUE, because an assertion would leave the loop and hide the results for the remaining texts.

The typed digit deserves a real content check as well. The comment there says that the digit is refused, but the size alone would also accept a display in which one character had been overwritten. Comparing with pasted.text closes that gap, and it must hold already, since the copy that follows is expected to give back the same text. I keep the size comparison with MiB, because it ties the display to the intended length rather than to the sample. The display checks also name the step they follow, so a fault from the paste reads differently from one after the digit or after recall.

In the computing-key test, a key that raises nothing gives only "no error". The display then probably holds whatever the key computed, so an excerpt of it hints at what the engine took the text for. An Exception that is not a ConversionError is worse: the present handler does not match it, so it escapes the test body and ends the loop over the remaining texts and keys. Catching Exception after ConversionError records a failure with an excerpt of its message and lets the other cases run. The handler order matters, since ConversionError derives from Exception. An exception from outside that hierarchy still escapes, and that is right, because it would point to a different sort of breakage.

No check becomes weaker. Each equality stays an equality, and an unexpected Exception still fails the test. The only new requirement on the engine is the content after the typed digit. The helpers live in the test's own code and need nothing from the engine. The one new include is <algorithm> for std::min, and the opening comment gains a sentence about what a failed comparison reports.

Since the diagnostics run only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly: equal texts succeed, the early end gives the exact message with offset 2 and both escapes, and the lost repaint gives offset 4 with sizes 9 and 11 for a one-digit read-out. It should also check that an excerpt of a 100-character text stops at ExcerptLength, since that bound keeps megabyte output away.

@@ -4,7 +4,8 @@
  * whole. Every computing key must throw a ConversionError built from the whole text and leave the
  * display as it was. Equals with nothing pending must read the text out. The HostilePaste fixture
  * owns a RecordedCalculator, and restart swaps in a new one so each text and key sequence starts
- * from the start-up state.
+ * from the start-up state. A failed text comparison reports the first difference and a short
+ * excerpt of each side.
  */
 #include "RecordingHost.h"
 #include "engine/KeyNotation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,54 @@
     return texts;
 }
 
+// A failure report shows at most this many characters of a text.
+constexpr std::size_t ExcerptLength = 32;
+
+// The characters of text from offset on, at most ExcerptLength of them. The backslash and every
+// byte outside printable ASCII are written as \xHH, always with two hex digits.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), offset + ExcerptLength);
+    std::string shown;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print two megabyte strings on a failure.
+// An empty excerpt means that the text ends at the offset.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got \"" << excerpt(actual, offset)
+           << "\" of " << actual.size() << " characters, expected \"" << excerpt(expected, offset)
+           << "\" of " << expected.size() << " characters";
+}
+
+TEST(SameText, AFailureNamesTheFirstDifferenceAndShowsShortExcerpts) {
+    EXPECT_TRUE(sameText("12\n", "12\n"));
+    EXPECT_STREQ(sameText("12", "12\n\xE9").message(),
+                 "first difference at offset 2: got \"\" of 2 characters, "
+                 "expected \"\\x0A\\xE9\" of 4 characters");
+    EXPECT_STREQ(sameText("w20 say:1", "w20 P say:1").message(),
+                 "first difference at offset 4: got \"say:1\" of 9 characters, "
+                 "expected \"P say:1\" of 11 characters");
+    EXPECT_EQ(excerpt(std::string(100, '1'), 0), std::string(ExcerptLength, '1'));
+}
+
 class HostilePaste : public testing::Test {
 protected:
     // A fresh calculator for each case.
@@ -67,17 +117,21 @@
         SCOPED_TRACE(pasted.name);
         restart();
         paste(pasted.text);
-        // EXPECT_TRUE on == keeps a failure from printing two megabyte strings.
-        EXPECT_TRUE(c->engine.displayText() == pasted.text);
+        EXPECT_TRUE(sameText(c->engine.displayText(), pasted.text)) << "after the paste";
         press(c->engine, '3'); // a typed entry holds 25 characters at most: the digit is refused
         EXPECT_EQ(c->engine.displayText().size(), MiB);
+        EXPECT_TRUE(sameText(c->engine.displayText(), pasted.text)) << "after the typed digit";
         // Emptied first so the check below sees what copy wrote, not the text left over from the
         // paste.
         c->recorder.clipboard.reset();
         press(c->engine, 'X');
-        EXPECT_TRUE(c->recorder.clipboard == pasted.text);
+        if (c->recorder.clipboard) {
+            EXPECT_TRUE(sameText(*c->recorder.clipboard, pasted.text));
+        } else {
+            ADD_FAILURE() << "copy put no text on the clipboard";
+        }
         pressAll(c->engine, "SCR"); // store, clear, recall
-        EXPECT_TRUE(c->engine.displayText() == pasted.text);
+        EXPECT_TRUE(sameText(c->engine.displayText(), pasted.text)) << "after the recall";
     }
 }
 
@@ -95,11 +149,15 @@
             paste(pasted.text);
             try {
                 press(c->engine, key);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, the display shows \""
+                              << excerpt(c->engine.displayText(), 0) << '"';
             } catch (const ConversionError& error) {
-                EXPECT_TRUE(error.message == ConversionError(pasted.text).message);
+                EXPECT_TRUE(sameText(error.message, ConversionError(pasted.text).message));
+            } catch (const Exception& error) {
+                // Caught here so that the remaining texts and keys still run.
+                ADD_FAILURE() << "another error: \"" << excerpt(error.message, 0) << '"';
             }
-            EXPECT_TRUE(c->engine.displayText() == pasted.text);
+            EXPECT_TRUE(sameText(c->engine.displayText(), pasted.text)) << "after the key";
         }
     }
 }
@@ -109,7 +167,7 @@
     paste(pastedTexts().front().text);
     c->recorder.takeLog();
     press(c->engine, '=');
-    EXPECT_TRUE(c->recorder.takeLog() == "w20 P say:" + pastedTexts().front().text);
+    EXPECT_TRUE(sameText(c->recorder.takeLog(), "w20 P say:" + pastedTexts().front().text));
 }
 
 } // namespace
